The consumer tests look at the exported ASS script in one frame only, in the middle of the first set. A set that comes on late, stays on too long or is missing altogether would pass. Nothing checks the times that other programs read from the SubRip, WebVTT and ASS tracks either, although users finish their work on those times. We want the tests to fail when libass shows a set outside its frames, and when FFmpeg reads a wrong time from a text track. The SubRip and ASS times should also hold after muxing into Matroska.

The libass test takes a single picture per case. It selects frame 37 of a plain background at 25 frames a second, which is 1.48 s, and compares the bands drawn there with the bands of the rendered set. That settles where the text lies, but it says very little about when the text is there. Any script whose first set happens to cover 1.48 s satisfies it.

The background clip is also only two seconds long, because of `d=2`. The second set of `kTwoSets` starts at three seconds, so libass never gets a chance to draw it here. An exporter that dropped the second set, or gave it the first set's times, would go unnoticed in this test.

The Matroska test has a similar gap for text. It compares codec ids and languages of all tracks, and then extracts the picture tracks to compare their bytes. The text tracks are identified by `S_TEXT/UTF8`, `S_TEXT/WEBVTT` and `S_TEXT/ASS`, but their cue times are not looked at before `mkvextract` runs.

I want two independent readers of the times. libass answers what a viewer sees in a given frame, and FFmpeg's demuxers answer what an editing or conversion program reads as numbers. Comparing the text of the exported files with expected strings would be simpler, but it would only restate the writers' own format. These tests exist to ask the consuming programs.

For libass I need the same `ffmpeg` command with different frame numbers, so I move it into a helper, `libassBands`, that takes the profile, the folder and the frame. The clip grows to four seconds, which gives frames 0 to 99 and covers both sets. The placement test still asks for frame 37, with the same background colour and the same tolerances, so its comparison keeps its meaning.

The helper has to be careful about old output. It writes to `shot.png` every time, and a run that selects no frame could leave an earlier picture in place, which would then be judged as the new one. I therefore remove the picture before each run. If `ffmpeg` fails, the helper records a failure with the program's output and returns no bands, so in the placement test the size comparison stops the case, as the status check does today.

The frames worth checking are the ones on each side of a change. At 25 frames a second the first set runs from frame 25 up to frame 50, and the second from frame 75 up to frame 95. So frames 24, 50, 74 and 95 must be empty, and frames 25, 49, 75 and 94 must show something. Frames 50 and 74 also show that the gap between the sets is clean.

Take a script whose first set goes off one frame late, at 2.04 s instead of 2.00 s. Under the present lines frame 37 looks exactly the same, and the test passes. Under the new lines frame 50, at 2.00 s, still has text on it, the band list is not empty where `false` is expected, and the test fails naming that frame.

I keep these frame checks in a test of their own, with the PAL profile and preset 0. The placement cases include a 1920 by 1080 profile at 23.976 frames a second, while the background clip runs at 25. There the edges of a set do not have to coincide with frames of the clip, so demanding an exact frame would test the mismatch and not the exporter. In the new test I check presence only, because the second set has a single line and its exact strips are a separate question.

For the demuxers, `cueTimes` asks `ffprobe` for `pts_time` and `duration_time` of each packet and turns them into ON and OFF seconds. I read each line with `sscanf` and do not compare the whole output. WebVTT packets can carry side data, and some versions of `ffprobe` probably add a trailing comma or an empty line for it in CSV output. A value printed as `N/A` is reported as a failure, so a cue without a time cannot slip through.

The number of packets is not something I can fix in the expectation. The ASS script may well use several events for one set, for example one for each line or box, whereas a SubRip cue can hold both lines. So `expectTwoSetsTimed` requires that every cue matches one of the two sets and that each set is matched at least once. That catches a stray cue and a missing set without prescribing how a writer divides its lines.

The times need a small tolerance. `timeCodeMilliseconds` is declared as giving the smallest millisecond count that reads back as the same frame, so frame 20 of a second may come out slightly below 800 ms, and ASS only has hundredths of a second. I allow less than 0.03 s, which is under the 0.04 s of one frame. An OFF time of 3.781 s differs from 3.8 s by 0.019 s and is accepted, while 3.84 s differs by 0.04 s and is rejected. Today neither value is looked at.

In the muxed movie I probe tracks 5 and 7, which are SubRip and ASS in the order that the codec list already pins down. I leave WebVTT to the check on its own file, because older FFmpeg versions probably do not know the `S_TEXT/WEBVTT` codec id, and the test should not depend on that. The probe is conditional on `ffprobe` being installed. Adding it to the skip condition would drop the existing mux checks on a machine that has `ffmpeg` but no `ffprobe`.

Apart from that, the comment at the top of the file should mention the times, since it lists what each program is asked. `<cmath>` is needed for `std::abs` on doubles. The new tests skip with a message when their program is missing, in the same way as the libass test. No exporter changes, so what matters is that the checks are strict to the frame and still accept the rounding that the formats allow.

@@ -1,6 +1,7 @@
 // The subtitle tracks handed to the programs users finish their work in:
 // libass (through FFmpeg's subtitles filter) renders the ASS script where
-// the pictures have their strips, FFmpeg's demuxers and python's XML parser
+// the pictures have their strips and at the frames of its time codes,
+// FFmpeg's demuxers read the text tracks' times, they and python's XML parser
 // read each track's language, and mkvtoolnix muxes every track with a movie
 // and gives the picture tracks back byte for byte. A test whose program is
 // not installed is skipped and says so.
@@ -8,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -73,6 +75,65 @@
     return visibleBands(mask);
 }
 
+// What libass draws of the folder's ASS script over a plain background in
+// one frame of a clip at 25 frames a second (frames 0 to 99).
+std::vector<PixelBox> libassBands(const Profile& p, const fs::path& dir, int frame) {
+    const uint8_t background[3] = {0x20, 0x80, 0x40};
+    const std::string shot = (dir / "shot.png").string();
+    fs::remove(shot);  // never judge the picture of an earlier run
+    const Shell f = shell("ffmpeg -v error -y -f lavfi -i color=c=0x208040:s=" + std::to_string(p.width) + "x" +
+                          std::to_string(p.height) + ":r=25:d=4 -vf \"subtitles=filename=" +
+                          (dir / "ASS_Output" / "demo.ass").string() + ",select=eq(n\\," + std::to_string(frame) +
+                          ")\" -frames:v 1 '" + shot + "'");
+    if (f.status != 0) {
+        ADD_FAILURE() << f.out;
+        return {};
+    }
+    return bandsAgainst(testsupport::decodeFile(shot), background);
+}
+
+// ON and OFF in seconds.
+struct Span {
+    double on, off;
+};
+// The sets of kTwoSets at 25 frames a second: 00:00:01:00>00:00:02:00 and
+// 00:00:03:00>00:00:03:20.
+const std::vector<Span> kTwoSetsSeconds = {{1.0, 2.0}, {3.0, 3.8}};
+
+// The times FFmpeg's demuxer reads for the cues of one stream of a file
+// (its path quoted for the shell).
+std::vector<Span> cueTimes(const std::string& quotedFile, int stream = 0) {
+    const Shell probe = shell("ffprobe -v error -select_streams " + std::to_string(stream) +
+                              " -show_entries packet=pts_time,duration_time -of csv=p=0 " + quotedFile);
+    EXPECT_EQ(probe.status, 0) << probe.out;
+    std::vector<Span> cues;
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.find("N/A"), std::string::npos) << line;
+        double on = 0, length = 0;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &on, &length) == 2) cues.push_back({on, on + length});
+    }
+    return cues;
+}
+
+// Every cue has the times of one of the two sets, and each set has a cue (a
+// format may write several for one set). The slack is less than a frame.
+void expectTwoSetsTimed(const std::vector<Span>& cues) {
+    const double slack = 0.03;
+    std::vector<int> seen(kTwoSetsSeconds.size());
+    for (const Span& cue : cues) {
+        bool known = false;
+        for (size_t i = 0; i < kTwoSetsSeconds.size(); ++i) {
+            const Span& want = kTwoSetsSeconds[i];
+            if (std::abs(cue.on - want.on) >= slack || std::abs(cue.off - want.off) >= slack) continue;
+            known = true;
+            ++seen[i];
+        }
+        EXPECT_TRUE(known) << "a cue from " << cue.on << " to " << cue.off;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "no cue for set " << i + 1;
+}
+
 }  // namespace
 
 // libass draws each line's box (or strip, or text alone) where the picture
@@ -87,7 +148,6 @@
         int tolerance;
     };
     const Case cases[] = {{kPal, 0, 3}, {kPal, 1, 3}, {kPal, 2, 3}, {kPal, 10, 3}, {kPal, 4, 4}, {kFullHd, 7, 4}};
-    const uint8_t background[3] = {0x20, 0x80, 0x40};
     for (const Case& c : cases) {
         const Profile& p = c.profile;
         SCOPED_TRACE("preset " + std::to_string(c.preset) + " at " + std::to_string(p.width));
@@ -99,13 +159,7 @@
         const std::vector<PixelBox> want = visibleBands(testsupport::decodeFile((dir / "set1.png").string()));
 
         // Frame 37 at 25 frames a second: 1.48 s, while set 1 is on.
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", p.width, p.height);
-        const Shell f = shell("ffmpeg -v error -y -f lavfi -i color=c=0x208040:s=" + std::string(size) +
-                              ":r=25:d=2 -vf \"subtitles=filename=" + (dir / "ASS_Output" / "demo.ass").string() +
-                              ",select=eq(n\\,37)\" -frames:v 1 " + at("shot.png"));
-        ASSERT_EQ(f.status, 0) << f.out;
-        const std::vector<PixelBox> got = bandsAgainst(testsupport::decodeFile((dir / "shot.png").string()), background);
+        const std::vector<PixelBox> got = libassBands(p, dir, 37);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i));
@@ -114,6 +168,35 @@
             EXPECT_NEAR(got[i].x + got[i].w, want[i].x + want[i].w, c.tolerance);
             EXPECT_NEAR(got[i].y + got[i].h, want[i].y + want[i].h, c.tolerance);
         }
+    }
+}
+
+// libass shows each set from the frame of its ON time code up to the frame
+// of its OFF time code, and nothing around it.
+TEST_F(ConsumersTest, AssRenderedByLibassIsOnAtItsFrames) {
+    if (!installed("ffmpeg")) GTEST_SKIP() << "skipped: no ffmpeg program";
+    if (shell("ffmpeg -hide_banner -filters | grep -q ' subtitles '").status != 0)
+        GTEST_SKIP() << "skipped: ffmpeg has no subtitles filter (libass)";
+    const std::string project = writeProject(kPal, kTwoSets);
+    ASSERT_EQ(run({"export", "ass", project}).code, 0);
+    struct Moment {
+        int frame;
+        bool on;
+    };
+    // Set 1 is on from frame 25 up to frame 50, set 2 from 75 up to 95.
+    const Moment moments[] = {{24, false}, {25, true}, {49, true}, {50, false},
+                              {74, false}, {75, true}, {94, true}, {95, false}};
+    for (const Moment& m : moments) EXPECT_EQ(!libassBands(kPal, dir, m.frame).empty(), m.on) << "frame " << m.frame;
+}
+
+// FFmpeg's demuxers read the sets' times from each text track.
+TEST_F(ConsumersTest, TextTracksAreReadWithTheirTimes) {
+    if (!installed("ffprobe")) GTEST_SKIP() << "skipped: no ffprobe program";
+    const std::string project = writeProject(kPal, kTwoSets);
+    for (const char* format : {"srt", "vtt", "ass"}) ASSERT_EQ(run({"export", format, project}).code, 0) << format;
+    for (const char* file : {"SRT_Output/demo.srt", "VTT_Output/demo.vtt", "ASS_Output/demo.ass"}) {
+        SCOPED_TRACE(file);
+        expectTwoSetsTimed(cueTimes(at(file)));
     }
 }
 
@@ -186,6 +269,12 @@
     EXPECT_EQ(tracks.out,
               "V_MPEG4/ISO/ASP und\nS_HDMV/PGS und\nS_VOBSUB fin\nS_VOBSUB fin\nS_DVBSUB fin\nS_TEXT/UTF8 und\n"
               "S_TEXT/WEBVTT und\nS_TEXT/ASS und\n");
+    // The SubRip (5) and ASS (7) tracks keep their times in the movie.
+    if (installed("ffprobe"))
+        for (int track : {5, 7}) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            expectTwoSetsTimed(cueTimes(at("all.mkv"), track));
+        }
     const Shell extract = shell("mkvextract " + at("all.mkv") + " tracks 1:" + at("back.sup") + " 2:" +
                                 at("back.idx") + " 3:" + at("mks.idx"));
     ASSERT_EQ(extract.status, 0) << extract.out;
